When a check in the report catalog tests fails, the output says too little. A mismatch between stored and expected template bytes does not show how long either side is or where they part. For a long blob, both printed values can look identical. A wrong refusal message is not printed as readable text, and a missing refusal is not pointed out. Failures of the template byte comparisons and the refusal text comparisons should explain themselves, so that a broken import, rename or design save can be diagnosed from the test log. What the tests accept must stay the same.

The catalog tests compare two kinds of value for which EXPECT_EQ gives poor failure output. The first is template bytes: what stored, exportTemplate and templateBytes return is compared with a QByteArray. The second is refusal text: the QString from refusalOf is compared with takenNameText or with the message of the stand-in check. The comparisons themselves are right, so this is purely a question of what the log says when one of them fails.

For bytes, GoogleTest treats a QByteArray as a container, prints its elements one by one and stops after 32 of them. It gives neither the total length nor the position of the first difference. The import test compares against binaryTemplate(7) and the designer test against binaryTemplate(3). Both are probably far longer than 32 bytes, since they are meant to prove that a blob survives storage. If such a blob is cut short or altered at a later position, the two printed prefixes are the same and the failure explains nothing.

For text, the situation is different but no better. QString has no stream operator that GoogleTest can use, so it probably prints each QChar as a raw two-byte object. The refusal messages here are Chinese sentences, and nobody reads those from byte pairs. An empty result matters as well, because refusalOf ends by returning an empty QString when the action completes. An empty value there most likely means that the catalog did not refuse at all, and the log should say so.

I consider defining PrintTo for QString and QByteArray, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload in the namespace of the type, which is the global one. If another test file in the same binary prints a QString without that overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. A safe overload belongs in a shared support header, and this work stays within one file.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values, and returns an AssertionResult. EXPECT_EQ works the same way internally, so the failing expression still appears in the log and the check remains non-fatal. I prefer this to appending a message with the stream operator at each assertion, because the position of the difference has to be computed and that code would be repeated at each place.

For bytes I add sameBytes. It decides with the plain equality of QByteArray, so it passes exactly where EXPECT_EQ passes. Only after a mismatch does it walk both arrays to the first position at which they differ or one of them ends. It then reports that position, and bytesFrom adds the size of each side with up to 16 bytes in hex from there. Sixteen bytes are enough to recognise a shifted or re-encoded run without flooding the log.

The stored "old" template makes a small example. Suppose a refused import wrongly overwrites it with "bad file". The present assertion prints the characters of both values and leaves the reader to compare them. The new one reports the first difference at byte 0, with 8 bytes reading 62 61 64 20 66 69 6c 65 on the actual side and 3 bytes reading 6f 6c 64 on the expected side. For a blob that is correct for 1000 bytes and then stops, the present output shows two equal prefixes. The new output names byte 1000, gives the actual size as 1000 and says that nothing more follows on that side.

For refusals I add sameRefusal, which likewise decides with plain QString equality. On failure it writes both messages as UTF-8. If the rename of A to " B " were accepted, refusalOf would return an empty string. The present assertion would print an empty container next to a run of character objects. The new one says that the actual side has no message, as when nothing is thrown, and prints the expected sentence from takenNameText. I word it that way because an exception with an empty what() would give the same empty string.

The export comparison needs separate care, because exportTemplate returns an optional. Comparing that optional directly with the expected bytes mixes two failures: no template under the padded name, or a template with wrong content. I keep the result in a local variable and first expect it to have a value, with a message naming the lookup. Then I compare value_or(QByteArray()) with the expected bytes. Both are EXPECT checks, so a missing export does not prevent the templateBytes check after it from running. An absent template still fails, as it does now.

A few edge cases need care in the walk. When one array is a prefix of the other, the loop ends at the shorter length, and mid at that position gives an empty part, which bytesFrom words as nothing more. An empty actual blob gives position 0 and size 0. Zero bytes do no harm, because toHex turns them into digits before anything is streamed as a C string. Refusal text goes through toUtf8 and constData, since AssertionResult streams a const char pointer safely.

I convert the one-byte blobs "a" and "b" in the rename and designer tests too, although GoogleTest prints those adequately. If they used another form, a reader would wonder why. It also helps when B receives the long designed blob by mistake, because the size alone then shows which content went to the wrong row. The list of names next to the check on C stays with EXPECT_EQ, since it is neither template bytes nor a refusal.

No separate test of the formatters seems necessary. Their success path runs in each converted assertion, and their verdict is the same equality as before. To review them, it is enough to change an expected value temporarily and read the message. The tests must continue to pin down the same things: a refused import or rename leaves the stored bytes alone, an accepted import comes back byte for byte, and a designed template reaches only its own row. No new include is needed, because the helpers use only QByteArray, QString and GoogleTest.

@@ -56,6 +56,49 @@
     return QString();
 }
 
+// For a failure message: the size of the bytes, and up to 16 of them from the position, in hex.
+QByteArray bytesFrom(const QByteArray &bytes, int position)
+{
+    const QByteArray part = bytes.mid(position, 16);
+    return QByteArray::number(bytes.size()) + " bytes, from there "
+           + (part.isEmpty() ? QByteArray("nothing more") : part.toHex(' '));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two templates. A failure tells both sizes and where the
+// bytes part, which the first few elements of a long blob would not show.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one template is the beginning of the other.
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+           << actualText << "\ndiffers from " << expectedText << "\nfirst at byte " << position
+           << "\n  actual:   " << bytesFrom(actual, position).constData()
+           << "\n  expected: " << bytesFrom(expected, position).constData();
+}
+
+// For a failure message: the refusal as UTF-8 text; refusalOf gives an empty one without a throw.
+QByteArray refusalInWords(const QString &refusal)
+{
+    return refusal.isEmpty() ? QByteArray("no message, as when nothing is thrown") : refusal.toUtf8();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two refusals, shown as readable text on failure.
+::testing::AssertionResult sameRefusal(const char *actualText, const char *expectedText, const QString &actual,
+                                       const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\ndiffers from " << expectedText
+           << "\n  actual:   " << refusalInWords(actual).constData()
+           << "\n  expected: " << refusalInWords(expected).constData();
+}
+
 QStringList names(const DataSet &rows)
 {
     QStringList result;
@@ -99,12 +142,14 @@
     const QString taken = ReportCatalog::takenNameText();
 
     // A name of another print type is taken all the same; it is refused before the file is read.
-    EXPECT_EQ(refusalOf([&] { catalog().importTemplate(q(" 送货单 "), btCKJH, "bad file"); }), taken);
+    EXPECT_PRED_FORMAT2(sameRefusal,
+                        refusalOf([&] { catalog().importTemplate(q(" 送货单 "), btCKJH, "bad file"); }), taken);
     // This name is free, so the check runs and its message is the refusal; the count and stored
     // bytes then show that neither refusal wrote a row.
-    EXPECT_EQ(refusalOf([&] { catalog().importTemplate(q("新格式"), btCKJH, "bad file"); }), q("不是报表格式文件"));
+    EXPECT_PRED_FORMAT2(sameRefusal, refusalOf([&] { catalog().importTemplate(q("新格式"), btCKJH, "bad file"); }),
+                        q("不是报表格式文件"));
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(stored(q("送货单")), QByteArray("old"));
+    EXPECT_PRED_FORMAT2(sameBytes, stored(q("送货单")), QByteArray("old"));
 
     const QByteArray bytes = binaryTemplate(7);
     // The name is stored trimmed, and the new row is expected at order 1, visible, under btCKJH.
@@ -115,11 +160,14 @@
     EXPECT_TRUE(rows.value(0, QStringLiteral("ISVISIBLE")).toBool());
     EXPECT_EQ(rows.value(0, QStringLiteral("TYPE")).toInt(), int(btCKJH));
 
-    EXPECT_EQ(stored(q("新格式")), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, stored(q("新格式")), bytes);
     // Lookups trim the name as import does; for an unknown name exportTemplate gives a false
     // value, while templateBytes throws.
-    EXPECT_EQ(catalog().exportTemplate(q(" 新格式 ")), bytes);
-    EXPECT_EQ(catalog().templateBytes(q("新格式")), bytes);
+    const std::optional<QByteArray> exported = catalog().exportTemplate(q(" 新格式 "));
+    // Told apart from wrong bytes: a name that was not found has nothing to compare.
+    EXPECT_TRUE(exported.has_value()) << "exportTemplate found no template under the padded name";
+    EXPECT_PRED_FORMAT2(sameBytes, exported.value_or(QByteArray()), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, catalog().templateBytes(q("新格式")), bytes);
     EXPECT_FALSE(catalog().exportTemplate(q("无此格式")));
     EXPECT_THROW(catalog().templateBytes(q("无此格式")), std::runtime_error);
 }
@@ -131,15 +179,16 @@
 
     // The name is trimmed and is already held by a template of another type, so the rename is
     // refused and both blobs stay as they were.
-    EXPECT_EQ(refusalOf([&] { catalog().rename(QStringLiteral("A"), QStringLiteral(" B ")); }),
-              ReportCatalog::takenNameText());
-    EXPECT_EQ(stored(QStringLiteral("A")), QByteArray("a"));
-    EXPECT_EQ(stored(QStringLiteral("B")), QByteArray("b"));
+    EXPECT_PRED_FORMAT2(sameRefusal,
+                        refusalOf([&] { catalog().rename(QStringLiteral("A"), QStringLiteral(" B ")); }),
+                        ReportCatalog::takenNameText());
+    EXPECT_PRED_FORMAT2(sameBytes, stored(QStringLiteral("A")), QByteArray("a"));
+    EXPECT_PRED_FORMAT2(sameBytes, stored(QStringLiteral("B")), QByteArray("b"));
 
     // The renamed row keeps its blob, and under its type it is listed by its new name only.
     catalog().rename(QStringLiteral("A"), QStringLiteral(" C "));
     EXPECT_EQ(names(catalog().list(btSXCH, true)), QStringList{QStringLiteral("C")});
-    EXPECT_EQ(stored(QStringLiteral("C")), QByteArray("a"));
+    EXPECT_PRED_FORMAT2(sameBytes, stored(QStringLiteral("C")), QByteArray("a"));
     // A template renamed away meanwhile is not silently "renamed".
     EXPECT_THROW(catalog().rename(QStringLiteral("A"), QStringLiteral("D")), std::runtime_error);
     // The failed rename of "A" added no row.
@@ -189,14 +238,14 @@
     const QByteArray designed = binaryTemplate(3);
     // Only the row named A, after trimming, gets the designed blob.
     catalog().updateDesigned(QStringLiteral(" A "), designed);
-    EXPECT_EQ(stored(QStringLiteral("A")), designed);
-    EXPECT_EQ(stored(QStringLiteral("B")), QByteArray("b"));
+    EXPECT_PRED_FORMAT2(sameBytes, stored(QStringLiteral("A")), designed);
+    EXPECT_PRED_FORMAT2(sameBytes, stored(QStringLiteral("B")), QByteArray("b"));
 
     // Renaming the row behind the catalog's back leaves no "A", so the update must throw rather
     // than write elsewhere, and A2 keeps its blob.
     execSql(QStringLiteral("UPDATE REPORTS SET REPORTNAME = 'A2' WHERE REPORTNAME = 'A'"));
     EXPECT_THROW(catalog().updateDesigned(QStringLiteral("A"), "lost"), std::runtime_error);
-    EXPECT_EQ(stored(QStringLiteral("A2")), designed);
+    EXPECT_PRED_FORMAT2(sameBytes, stored(QStringLiteral("A2")), designed);
 }
 
 // ---- the data a document prints -----------------------------------------------------------
